ForgetClockText is meant to make the Digital Clock style draw its next frame whatever the time text is. Today that fails when the clock source returns an empty text: DrawClockFrame takes the frame as already drawn and returns, so the canvas keeps whatever it held before. The same happens at program start, before any clock frame exists. The first frame after ForgetClockText, and the first one of a run, should be drawn for an empty text as for any other. After that, an unchanged text should still skip the redraw, including an unchanged empty one.

DrawClockFrame reads the time text each frame and returns early when ClockTimeText equals ClockDrawnText. ClockDrawnText therefore has to express two things: which text is on the canvas, and whether any text is on it. ForgetClockText expresses the second by calling clear() on the QString, which leaves an empty string. The initial value of the variable is an empty string too. So "nothing has been drawn" and "an empty text has been drawn" share one value, and the comparison cannot tell them apart.

The collision shows when the source returns "". After ForgetClockText, the comparison is an empty string against an empty string, which is true, so the function returns before it asks for the canvas. The logo is not painted and nothing is presented. Because the canvas's back buffer keeps its pixels between frames, the earlier picture stays on screen until the text becomes non-empty. A null QString behaves the same way, since Qt compares null and empty strings as equal.

An empty text is rare but legitimate. FormatCurrentTime is documented to give "" when a result does not fit its limit, although "%H:%M:%S" practically never gets there. The likelier route is SetClockSource, which accepts any function that returns a QString; the visualiser fixture installs a scripted one that way. Such a source may well return an empty text, and ForgetClockText should keep its promise for it. The visualiser itself calls ForgetClockText, probably when the style or the scene changes, which is when a skipped frame would leave the wrong picture behind.

I want the state "nothing drawn" to lie outside the set of possible texts. A sentinel string would only move the collision to another text that a source could return. A separate bool would work, but then two variables have to be set and cleared together, and forgetting one of them brings back a similar fault. std::optional<QString> holds both facts in one variable: no value means that no drawn text is on record, and a value, even an empty one, is the text last drawn. ForgetClockText becomes a reset(), and the initial state is correct without an explicit initialiser.

The skip test goes into a small helper, IsClockTextDrawn, which first checks that a value exists and then compares it with the text. I write the two conditions out and do not compare the optional directly with a QString. This makes the distinction visible and avoids leaning on overload resolution between the two types' comparison operators. The helper only reads the record; DrawClockFrame remains the place that sets it.

Take a source that returns "" right after ForgetClockText. Under the present lines the test is true and the frame is lost, and so is each later one while the text stays "". Under the new lines the record has no value, so the frame goes ahead, ClockDrawnText becomes a present but empty string, and the next "" is skipped. Now take "12:34:56", drawn once, forgotten and returned again. The present lines redraw it because it differs from the empty string, and the new lines redraw it because there is no record. In both versions the following identical text is skipped.

The path without a canvas needs no change. It returns before ClockDrawnText is assigned, so a forgotten record stays without a value and the next frame tries again, now for an empty text as well. What an empty text looks like is not altered either: a position without a digit gives no cell, so I expect the logo, the stripes and probably just the colon. The comments that describe clearing the text and drawing only on change have to be reworded, because a forced frame is drawn without a change.

A test should script a source that returns "", call ForgetClockText, run a frame and check that the canvas was presented. A second frame with the same empty text should present nothing. It is also worth repeating the pair with an ordinary time text, so that the forced redraw and the skip are pinned for both kinds of text.

@@ -1,11 +1,13 @@
 // Style 4 "Digital Clock": the local time in big digits over a striped, dimmed logo,
-// drawn only when the time text changes.
+// drawn only when the time text changes or after ForgetClockText.
 #include "audio/playback.h"
 #include "platform/draw/canvas.h"
 #include "platform/draw/strip.h"
 #include "settings/time_text.h"
 #include "ui/pictures.h"
 #include "visualiser/styles.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,10 @@
 draw::Strip ClockDigitsStrip;
 draw::Strip ClockSecondsStrip;
 QString ClockTimeText;
-// This is the text last drawn; an equal new text skips the redraw. ForgetClockText clears it to
-// force the next frame.
-QString ClockDrawnText;
+// This is the text last drawn; an equal new text skips the redraw. It has no value until a frame
+// is drawn, and again after ForgetClockText, which forces the next frame. An empty text is a value
+// like any other: a source may return one, and it must not pass for "nothing drawn".
+std::optional<QString> ClockDrawnText;
 // When set, DrawClockFrame shows this source's text instead of the local time.
 ClockSource clockSource = nullptr;
 
@@ -29,6 +32,13 @@
     // "%H:%M:%S" puts the hour digits at positions 0-1, minutes at 3-4 and seconds at 6-7, which
     // are the positions DrawDigitalClock reads.
     return FormatCurrentTime("%H:%M:%S");
+}
+
+// Whether the canvas already shows this text, so that the frame can be skipped.
+bool IsClockTextDrawn(const QString& text)
+{
+    // Without a drawn text on record no text matches, not even an empty one.
+    return ClockDrawnText.has_value() && *ClockDrawnText == text;
 }
 
 // The digit at position (from 0) of the text; a character that is no digit gives no cell.
@@ -55,7 +65,8 @@
 
 void ForgetClockText()
 {
-    ClockDrawnText.clear();
+    // No value, rather than an empty text, so the next frame is drawn whatever its text is.
+    ClockDrawnText.reset();
 }
 
 void SetClockSource(ClockSource source)
@@ -78,10 +89,10 @@
 
 void DrawClockFrame()
 {
-    // The text is read every frame but drawn only on change, so the local-time source redraws
-    // about once a second.
+    // The text is read every frame but drawn only on change or when no drawn text is on record,
+    // so the local-time source redraws about once a second.
     ClockTimeText = clockSource ? clockSource() : LocalTimeText();
-    if (ClockTimeText == ClockDrawnText)
+    if (IsClockTextDrawn(ClockTimeText))
         return;
     draw::Canvas* canvas = CanvasCurrent();
     // Returning here leaves ClockDrawnText unchanged, so the next frame tries again.
@@ -97,7 +108,7 @@
     for (int y = 12; y <= 72; y += 3)
         canvas->FillRect(1, float(y), 272, 4);
     canvas->SetBlend(draw::Blend::Solid);
-    // Recorded before drawing, so the comparison above matches on the next frame.
+    // Recorded before drawing, so an equal text, even an empty one, is skipped on the next frame.
     ClockDrawnText = ClockTimeText;
     DrawDigitalClock(*canvas, ClockTimeText);
     canvas->Present();
